The options editor's tables rely on rules that nothing enforces. If a setting gets a second range row, the lookup silently ignores it. A start-up or read-only entry can repeat another, or restate one that a whole-group entry already covers. The fixed choices of SleepTimerMinutes sit inside a function, and only a comment says that they lie within its range.

Mistakes of these kinds should stop the build with a message saying what is wrong. The fixed choices should be kept as data beside the ranges. What the editor gets for each setting today must not change.

The comment at the top of the file says that OptionIntRange returns the first matching row, and that the other queries only ask whether any row matches. Both rules make a superfluous row invisible. A second range for a setting is never reached, and a second entry in the start-up or read-only list changes no answer. Whoever adds such a row gets no sign that it does nothing.

The second half of that comment is also not quite right for OptionIntChoices, because that function reads no table. It compares the group and property with TExtraOptions and SleepTimerMinutes in its own body and returns the literal list 0, 15, 30, 60, 90. The comment there says that these values lie inside the 0..90 range, but the range itself is a row in IntLimits. The two can drift apart, and only a reader who remembers the comment would notice.

This matters because the preferences window asks for the choices of an integer setting first and treats a non-empty answer as a fixed list, while OptionIntRange answers separately for the same property. If the two disagree, the editor could offer a value that the setter probably clamps or refuses. The mistake would then show up as odd behaviour in a dialog, far from the table that caused it.

The tables are constexpr arrays of plain structs, so the compiler already has everything it needs to check them. I therefore want static_assert to enforce the rules. A run-time check at first use would cost something on each start and would report the mistake later. A unit test can look at the public answers, but it cannot see a dead row, because the first row still gives a correct-looking result. Only code that reads the tables themselves can detect that.

The central question is when two rows can answer for the same setting. For two rows that both name a property, the groups and the properties must both be equal. TNamed also allows a null Property, which stands for every property of the group, so a whole-group row collides with any other row of that group. Overlap states exactly this, and it tests both Property pointers for null before it builds a std::string_view from either of them. Comparing the pointers themselves would be wrong, since equal string literals need not share an address. The string_view comparison is usable in constant expressions from C++17, which the program already needs for std::optional.

RowsAreDistinct compares every pair of rows in one table using Overlap. I make it a template over the row type, because TIntLimit and TNamed both have Group and Property members, and the same function then serves the ranges, the start-up list and the read-only list. The pairwise loops are quadratic, but the tables are small and the work happens only in the compiler. I check each table on its own and not across tables, because a setting may properly have a range and also act only from the next start. StartupVolume in TVolumeOptions is in the start-up list, and as an integer volume it needs a range as well.

For the fixed choices I add a table, IntChoices, with one row per value. A single row holding a whole list would need either a fixed-size array with a count or a pointer to a separate array, and both are clumsier for five numbers. With one value per row, OptionIntChoices collects the matching rows in table order, so the order of the rows is the order that the editor gets. RowsAreDistinct must not be applied to this table, since several rows for one setting are its normal form.

ChoicesLieInRanges then replaces the promise in the old comment. For each choice it looks for a range row of the same setting that contains the value, with both bounds inclusive, as TIntLimit describes them. A choice whose setting has no range row fails too, which is right, because the header promises a range for each integer setting. I do not check that choices are sorted or unique; the order is a matter of presentation, and the rows stand directly under each other.

Two examples show the difference. Suppose someone extends the sleep timer with 120 minutes and forgets the range. Today the list in OptionIntChoices becomes 0, 15, 30, 60, 90, 120, the file compiles, and the range still ends at 90. With the table, the row for 120 finds no range that contains it, ChoicesLieInRanges returns false, and the build stops with the message that a fixed choice lies outside its setting's range. The five present values pass, since 0 and 90 are the bounds themselves.

Now suppose a second AlarmStation row with the limits 0 and 500 is added below the present one, which runs from 0 to 2147483647. Today OptionIntRange keeps returning 0 to 2147483647, and the new row is dead. With RowsAreDistinct(IntLimits) the two rows overlap and compilation fails. In the same way, a row for a single property of TStartupOptions in AtNextStart would be refused, because that group is listed whole and the extra row could not change any answer.

Some comments need attention as well. The top comment should describe how OptionIntChoices gathers its rows and should mention the checks. The note on TNamed says that it is an entry of the start-up and read-only lists, although OptionIntChoices already passes one to Matches for its own comparison, and the remark about nullptr stands beside Group when it is Property that may be null. I correct both, because Overlap depends on that meaning.

No caller should notice anything. OptionIntChoices still returns 0, 15, 30, 60, 90 for SleepTimerMinutes of TExtraOptions and an empty list for anything else, including a null group, because it still decides through Matches. A test should pin that exact list in that order and an empty list for another integer setting such as AlarmStation. The static_asserts need no test of their own; to try them, it is enough to add a bad row locally and see the compiler refuse it.

@@ -2,12 +2,17 @@
  * Answers the options editor's questions about single settings from constant tables, keyed by the
  * group object's class name and the property name. Every lookup goes through Matches, which
  * compares the Qt class name of the group object, so an instance of a subclass of a listed group
- * does not match its parent's rows. OptionIntRange returns the first matching row. The other
- * queries only ask whether any row matches, and a null group matches nothing.
+ * does not match its parent's rows, and a null group matches nothing. OptionIntRange returns the
+ * one matching row, OptionIntChoices collects all matching rows, and the other queries only ask
+ * whether any row matches. The static_asserts beside the tables stop the build when a row repeats
+ * what another already answers, or when a fixed choice lies outside its setting's range.
  */
 #include "clsOptionLimits.h"
 
 #include <QObject>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +25,7 @@
 };
 
 // Settings with limits in their setters use exactly those; the others get a range that keeps
-// the program usable.
+// the program usable. A setting has one row.
 constexpr TIntLimit IntLimits[] = {
     {"TDatabaseOptions", "AutoHideErrorThreshhold", 1, 1000},
     {"TDatabaseOptions", "HistorySpan", 1, 3650},
@@ -44,11 +49,60 @@
     {"TExtraOptions", "AlarmStation", 0, 2147483647},
 };
 
-// An entry of the start-up and read-only lists; the group is matched by class name.
+// The setting or whole group that a row stands for; the group is matched by class name.
 struct TNamed {
-    const char* Group; // nullptr: every property of the group
+    const char* Group;
+    const char* Property; // nullptr: every property of the group
+};
+
+// Whether two rows can answer for the same setting. A whole-group row does so with every row of
+// its group.
+constexpr bool Overlap(const TNamed& a, const TNamed& b) {
+    return std::string_view(a.Group) == std::string_view(b.Group) &&
+           (!a.Property || !b.Property || std::string_view(a.Property) == std::string_view(b.Property));
+}
+
+// Whether each row of a table answers for settings that no other row of it covers.
+template <typename TRow, std::size_t N>
+constexpr bool RowsAreDistinct(const TRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Overlap({rows[i].Group, rows[i].Property}, {rows[j].Group, rows[j].Property}))
+                return false;
+    return true;
+}
+
+// One value of an integer setting that takes only listed values.
+struct TIntChoice {
+    const char* Group;
     const char* Property;
+    int Value;
 };
+
+// The rows of one setting stand in the order the editor offers them.
+constexpr TIntChoice IntChoices[] = {
+    {"TExtraOptions", "SleepTimerMinutes", 0},
+    {"TExtraOptions", "SleepTimerMinutes", 15},
+    {"TExtraOptions", "SleepTimerMinutes", 30},
+    {"TExtraOptions", "SleepTimerMinutes", 60},
+    {"TExtraOptions", "SleepTimerMinutes", 90},
+};
+
+// Whether every fixed choice has a range row for its setting and lies inside it.
+constexpr bool ChoicesLieInRanges() {
+    for (const TIntChoice& c : IntChoices) {
+        bool inRange = false;
+        for (const TIntLimit& l : IntLimits)
+            if (Overlap({c.Group, c.Property}, {l.Group, l.Property}))
+                inRange = c.Value >= l.Min && c.Value <= l.Max;
+        if (!inRange)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(IntLimits), "IntLimits has two ranges for one setting");
+static_assert(ChoicesLieInRanges(), "IntChoices has a choice outside its setting's range");
 
 // Settings read only at start-up. TBassOptions and TStartupOptions are listed whole, so any of
 // their properties answers true.
@@ -65,12 +119,14 @@
     {"TVolumeOptions", "SetOnStartup"},
     {"TVolumeOptions", "StartupVolume"},
 };
+static_assert(RowsAreDistinct(AtNextStart), "AtNextStart covers one setting twice");
 
 constexpr TNamed ReadOnly[] = {
     {"TStateMemory", "LastVersion"},
     {"TExtraOptions", "DirectoryLastServer"},
     {"TExtraOptions", "DirectoryLastUpdate"},
 };
+static_assert(RowsAreDistinct(ReadOnly), "ReadOnly covers one setting twice");
 
 // Class names must be equal, and so must property names when the entry names one. A null group
 // answers false before its meta-object is touched.
@@ -89,10 +145,11 @@
 }
 
 QList<int> OptionIntChoices(const QObject* group, const QString& property) {
-    // Only SleepTimerMinutes has fixed choices; they lie inside its 0..90 range, with 0 first.
-    if (Matches({"TExtraOptions", "SleepTimerMinutes"}, group, property))
-        return {0, 15, 30, 60, 90};
-    return {};
+    QList<int> values;
+    for (const TIntChoice& c : IntChoices)
+        if (Matches({c.Group, c.Property}, group, property))
+            values.append(c.Value);
+    return values;
 }
 
 bool OptionActsAtNextStart(const QObject* group, const QString& property) {
